When the uninstaller is placed in the install folder, a file counts as logged only if a log line's path is exactly its name. The install log also holds wildcard sets and recursive entries marked "/s". A file covered by a line such as "1,0,*.dll" is therefore logged a second time, and so is a freshly copied file that the log already lists. The uninstaller then replays an entry for something it has already removed. Please recognise wildcard and recursive entries, and add a line only when no entry covers the file. The returned count should still mean files copied and logged.

The log check takes the text after the second comma of each line and compares it with the file name through `lstrcmpiA`. That works for a line that holds the plain name and for nothing else. The install log is documented as one "disc,level,path" line per installed file, folder or wildcard set, and recursive entries carry a " /s" mark. So two legitimate kinds of entry that cover a file are read as if they did not.

Take the log line "1,0,*.dll" and the file "ZKInstall.dll", already present in the install folder. Today the comparison is between "*.dll" and "ZKInstall.dll", it fails, and `appendFileListEntry` writes a second entry for the same file. With the new check the `*` absorbs "ZKInstall", the rest matches ".dll", and no line is written. For "ZKUninstall.exe" the same log line does not fit, because the name ends without matching ".dll", so that file still gets its own entry.

The second example is "1,0,ZKInstall.dll /s". Today the compared text is "ZKInstall.dll /s", mark included, so the file again looks unlogged. `parseFileListLine` is declared to stop the path at the mark, which leaves the name and a trailing blank. `trimText` removes the blank, and what is left matches the name. I prefer that parser to more comma handling here, since it already defines how a list line is split, and it rejects a line with fewer than two commas just as the present code does.

For the wildcard match I write a small iterative function, `fitsPattern`. It remembers the last `*` and retries from one character further on when the text after it stops fitting. A shell function such as `PathMatchSpecA` would do the job, but it would bring in a further system library for some twenty lines of simple code. Searching the folder with the pattern is another possibility, but it asks the disk a question that the two strings already answer.

Case must stay irrelevant, as it is with `lstrcmpiA`. I compare characters through `tolower`, cast to `unsigned char` first so that a byte above 127 in a log line is not passed as a negative value. The file names being looked for are plain ASCII, so this is enough. A pattern without any wildcard degenerates into a whole-name comparison, so ordinary lines are still recognised.

A pattern must not claim too much, because a wrongly recognised file would stay behind after the uninstall, whereas a redundant line costs little. An entry such as "Data\*.dll" names a set in a subfolder. It fails on its first character against "ZKInstall.dll", so the file in the install folder still gets its line. An entry with an empty path fits nothing either, since the loop returns false at once when there is neither a matching character nor an earlier `*`.

The copy branch has the same gap in a plainer form: after a successful copy it appends a line without looking at the log at all. If the log already lists the file, by name or through a set, the result is a duplicate. I therefore put the rule in one helper, `ensureLogged`, which first asks whether the log covers the file and appends only if it does not. Both branches use it, so a file found in place and a file just copied follow the same rule.

The return value keeps its meaning. A file counts when it was copied and the log covers it, and an existing line satisfies that as well as a new one. If no entry covers the file and the line cannot be written, `ensureLogged` returns false and the copy is not counted, as today. Files that were already there are still not counted. The library's API calls the one-argument overload and ignores its result, so it is affected only through the log's contents.

I rename the check from `logNames` to `logCovers`, because it now answers a wider question than whether a name appears. It is a static function, so no caller elsewhere is concerned. The comments that speak of the log naming a file need the same correction, including the one at the top, because a wildcard set covers a file without naming it.

A test should place both files in the install folder with a log of "1,0,*.dll" and expect one new line, for the program only. Further cases are a "/s" entry for the library, a set in a subfolder that must not count, and a pattern with `?` and different case. For the copy branch, a log that already lists both files should give a count of 2 and an unchanged log. Repeating a call on an already filled folder should still return 0 and add no line.

@@ -1,20 +1,48 @@
 // The uninstaller in the install folder: the uninstaller program and this
-// library copied beside the game and named in its install log.
+// library copied beside the game and covered by its install log.
 #include "integration/game_registry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "core/installer.h"
 #include "install/copyfile.h"
 #include "install/filelist.h"
+#include "install/listlines.h"
 #include "platform/text.h"
 
 namespace zk {
 
-// True when the install log in `folder` has a line for `file` (its path after
-// the second comma, compared without regard to case).
-static bool logNames(const char* folder, const char* file) {
+// True when the whole of `name` fits `pattern`, where '*' stands for any run
+// of characters and '?' for exactly one; compared without regard to case.
+static bool fitsPattern(const char* name, const char* pattern) {
+    const char* star = nullptr;    // the last '*' passed in the pattern
+    const char* resume = nullptr;  // where in the name that '*' ends for now
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || tolower(static_cast<unsigned char>(*pattern)) ==
+                                          tolower(static_cast<unsigned char>(*name))) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the '*' take one character more and try again after it.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// True when an entry of the install log in `folder` covers `file`: its path,
+// without the recursive mark, is the file's name or a wildcard set holding it.
+static bool logCovers(const char* folder, const char* file) {
     char path[kKeyPath];
     formatText(path, sizeof path, "%s\\filelist.txt", folder);
     FILE* log = fopen(path, "r");
@@ -24,9 +52,11 @@
     char line[1024];
     while (!found && fgets(line, sizeof line, log)) {
         line[strcspn(line, "\r\n")] = '\0';
-        const char* comma = strchr(line, ',');
-        comma = comma ? strchr(comma + 1, ',') : nullptr;
-        found = comma && lstrcmpiA(comma + 1, file) == 0;
+        FileListEntry entry;
+        if (!parseFileListLine(line, &entry))
+            continue;
+        trimText(entry.path);  // a recursive entry has a blank before its mark
+        found = fitsPattern(file, entry.path);
     }
     fclose(log);
     return found;
@@ -59,6 +89,13 @@
     return false;
 }
 
+// Sees to it that the install log covers `file`, adding a line when no entry
+// does; false when that line is not written (appendFileListEntry traces it).
+static bool ensureLogged(CZKInstaller& s, const char* file) {
+    return logCovers(s.m_installFolder, file) ||
+           appendFileListEntry(0, 0, file, s.m_installFolder, s.m_debug);
+}
+
 int placeUninstaller(CZKInstaller& s, const char* const* sourceFolders, int count) {
     static const char* const kFiles[] = {"ZKUninstall.exe", "ZKInstall.dll"};
     if (!s.m_installFolder[0])
@@ -67,18 +104,17 @@
     for (const char* file : kFiles) {
         char target[kKeyPath];
         formatText(target, sizeof target, "%s\\%s", s.m_installFolder, file);
-        // Already there: from the disc's file lists, which log it themselves,
-        // or from an earlier installation, whose log the new one replaced; the
-        // uninstaller only removes what the current log names.
+        // Already there: from the disc's file lists, which log it themselves
+        // (by name or in a wildcard set), or from an earlier installation,
+        // whose log the new one replaced; the uninstaller only removes what
+        // the current log covers.
         if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
-            if (!logNames(s.m_installFolder, file))
-                appendFileListEntry(0, 0, file, s.m_installFolder, s.m_debug);  // traced there
+            ensureLogged(s, file);
             continue;
         }
-        // A copy the log does not name would outlive the uninstaller: it is
-        // not counted (appendFileListEntry traces the line).
-        if (copyFromSources(s, file, target, sourceFolders, count) &&
-            appendFileListEntry(0, 0, file, s.m_installFolder, s.m_debug))
+        // A copy the log does not cover would outlive the uninstaller: it is
+        // not counted.
+        if (copyFromSources(s, file, target, sourceFolders, count) && ensureLogged(s, file))
             ++placed;
     }
     return placed;
